When a check in the player sustain tests fails, the message gives little more than a loudness average or a frame number. It does not show whether the gate was on, which envelope values the SID held, or how the loudness moved over the run. If playback itself stops early, the message also does not say which of a test's runs was affected. Please make these failures explain themselves: identify the run that broke, and show the measured loudness together with the heard voice's control and envelope registers. What the tests check must stay the same.

These tests compare loudness levels, and loudness is the last link in a long chain. A wrong level can come from a command that never reaches the SID, from a gate that is off when it should be on, or from an envelope that was never restarted. The present messages cannot separate these causes, because they report loudness and nothing about the registers behind it.

The sustain-change test shows this well. Its two ratio checks print `before << " then " << after`, and the third prints that the note must go on sounding. Suppose `before` were 0.05 and `after` 0.001 in a case whose lowest ratio is 3.0. The message would end in "0.05 then 0.001", which proves that the note faded, but not whether sustain/release changed or whether the gate bit was still set at that point.

The note-off test and the voice-isolation test say even less. Their checks compare a `MeanLoudness` result directly with a limit and stream no text at all, so a failure shows one number for a window of frames. The comparison of `raised` with `plain` names the frame, and `EXPECT_NEAR` prints the two loudness values, but the registers of the two runs are still missing.

The information is already there. `PlaybackRun` holds `m_Frames`, the SID registers after each update, alongside `m_Loudness`, and `SidRegisters` has the readers `Control`, `AttackDecay` and `SustainRelease` for each voice. So I need no new measurement and no change to the player, only text built from what a run already carries.

I want two levels of detail. `DescribeFrame` gives the loudness of one frame and the voice's three registers. `DescribeRun` puts such frames under each other, one for every `FramesPerRow` frames. Printing every frame would bury the reader, while one line per row's worth of frames still shows where a level or a register changes. I label the lines with frame numbers and not with row numbers, since the first row may not start exactly on the first update, and the checks themselves speak in frames.

There is a ready-made `DescribeRegisters` that covers every SID register. I pass over it because these tests concern a single voice, and repeating the whole register set on each line would hide the three values that matter. A small `HexByte` helper writes them in the usual notation, so a value of 0x0f becomes "$0f" and the columns keep their width.

In the comparison of `raised` with `plain`, the check sits inside a loop over frames and can fail many times. Attaching the whole run there would repeat the same table for each bad frame. I therefore print just the failing frame from both runs, on two labelled lines. If the sustain/release values agree while the loudness differs, the envelope is the suspect; if they differ, the command is.

`Heard` has a different gap. Its checks on completion and on the number of loudness values sit in a shared helper, so a failure points at the same lines whichever call caused it. A `SCOPED_TRACE` ahead of those two checks names the heard voice, both sustain levels and the sequence bytes. For the note-off test this reads "voice 0 heard, instrument sustain 4, command sustain 15, sequence $a1 $83 $30 $83 $00 $c0 $87 $7e $7f". The sustain levels are `std::uint8_t`, so they need a cast to `int`; otherwise the stream would write them as characters, and 4 would be an unprintable one.

The completion check gains one more fact. Today it prints `m_Failure` alone. Adding the size of `m_Frames` against `FrameCount` shows how far the run got, which separates a song that fails at once from one that fails near the end.

The voice-isolation test benefits in its own way. It calls `Heard` with voice 1, so the description must use voice 1 as well. If that voice's control register reads $00 while its loudness is above the limit, the sound comes from somewhere else, probably from a voice that should be muted. If the register holds a waveform and a gate, the song itself is playing on the wrong voice. The present message leaves both open.

The descriptions index two vectors. Before it reads individual loudness values, each test has already left or skipped the case when `m_Loudness` does not have `FrameCount` entries, so that index is safe. Nothing there checks `m_Frames` in the same way, and a diagnostic must not crash while it reports a failure, so `DescribeFrame` tests that size and writes "no registers read" when the entry is missing. I stream the descriptions into the assertions instead of putting them in a trace, because the assertion macros evaluate streamed text only on failure and a passing test then builds no tables.

The conditions, limits and frame windows all stay exactly as they are, so a test that passes now passes afterwards. No new test case is needed, since only the text of a failure changes. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and they belong in the unnamed namespace next to `Heard`, where no other file can come to depend on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 // An ADSR command that changes the sustain level of a sounding note, heard through libsidplayfp's
 // SID emulation. The SID holds a note at sustain level n at n / 15 of its peak; an envelope
@@ -22,6 +25,48 @@
                    static_cast<double>(inLast + 1 - inFirst);
         }
 
+        std::string HexByte(std::uint8_t inValue)
+        {
+            std::ostringstream text;
+            text << '$' << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(inValue);
+            return text.str();
+        }
+
+        // The bytes of a packed sequence, each with a space ahead of it.
+        std::string DescribeSequence(const std::vector<std::uint8_t>& inSequence)
+        {
+            std::string text;
+            for (std::uint8_t value : inSequence)
+                text += " " + HexByte(value);
+            return text;
+        }
+
+        // One frame for a failure message: its loudness, which must have been measured, and the
+        // registers of voice inVoice that tell a closed gate from a wrong envelope.
+        std::string DescribeFrame(const Playback::PlaybackRun& inRun, int inVoice, std::size_t inFrame)
+        {
+            std::ostringstream text;
+            text << "frame " << inFrame << ": loudness " << inRun.m_Loudness[inFrame];
+            if (inFrame >= inRun.m_Frames.size())
+            {
+                text << ", no registers read";
+                return text.str();
+            }
+            const Playback::SidRegisters& registers = inRun.m_Frames[inFrame];
+            text << ", control " << HexByte(registers.Control(inVoice)) << ", AD " << HexByte(registers.AttackDecay(inVoice))
+                 << ", SR " << HexByte(registers.SustainRelease(inVoice));
+            return text.str();
+        }
+
+        // A whole run for a failure message: the last of every FramesPerRow frames on a line of its own.
+        std::string DescribeRun(const Playback::PlaybackRun& inRun, int inVoice)
+        {
+            std::ostringstream text;
+            for (std::size_t frame = FramesPerRow - 1; frame < FrameCount; frame += FramesPerRow)
+                text << "\n  " << DescribeFrame(inRun, inVoice, frame);
+            return text.str();
+        }
+
         // Instrument 1 plays a held sawtooth (attack and decay at their fastest, release 0) at
         // the instrument's sustain level; command 0 is the ADSR command under test.
         Playback::PlaybackRun Heard(std::uint8_t inInstrumentSustain, std::uint8_t inCommandSustain,
@@ -35,7 +80,12 @@
                 .SequenceBytes(0, inSequence);
             const Playback::DriverEntryPoints entry{ song.Descriptor().InitAddress(), song.Descriptor().UpdateAddress() };
             Playback::PlaybackRun run = Playback::PlayVoiceInSidplayfp(song.Image(), entry, FrameCount, inVoice);
-            EXPECT_TRUE(run.Completed()) << run.m_Failure;
+            // Tells the runs of a test apart when one of the two checks below fails.
+            SCOPED_TRACE(::testing::Message() << "voice " << inVoice << " heard, instrument sustain "
+                                              << static_cast<int>(inInstrumentSustain) << ", command sustain "
+                                              << static_cast<int>(inCommandSustain) << ", sequence" << DescribeSequence(inSequence));
+            EXPECT_TRUE(run.Completed()) << run.m_Failure << "; registers read for " << run.m_Frames.size() << " of "
+                                         << FrameCount << " frames";
             EXPECT_EQ(run.m_Loudness.size(), FrameCount);
             return run;
         }
@@ -69,9 +119,9 @@
                 continue;
             const double before = MeanLoudness(run, 12, 45);
             const double after = MeanLoudness(run, 60, 95);
-            EXPECT_GT(after, c.m_LowestRatio * before) << before << " then " << after;
-            EXPECT_LT(after, c.m_HighestRatio * before) << before << " then " << after;
-            EXPECT_GT(after, 0.01) << "the note must go on sounding";
+            EXPECT_GT(after, c.m_LowestRatio * before) << before << " then " << after << DescribeRun(run, 0);
+            EXPECT_LT(after, c.m_HighestRatio * before) << before << " then " << after << DescribeRun(run, 0);
+            EXPECT_GT(after, 0.01) << "the note must go on sounding" << DescribeRun(run, 0);
         }
     }
 
@@ -84,7 +134,9 @@
         ASSERT_EQ(raised.m_Loudness.size(), FrameCount);
         ASSERT_EQ(plain.m_Loudness.size(), FrameCount);
         for (std::size_t frame = 2; frame < FrameCount; ++frame)
-            EXPECT_NEAR(raised.m_Loudness[frame], plain.m_Loudness[frame], 0.05 * plain.m_Loudness[frame]) << "frame " << frame;
+            EXPECT_NEAR(raised.m_Loudness[frame], plain.m_Loudness[frame], 0.05 * plain.m_Loudness[frame])
+                << "raised, " << DescribeFrame(raised, 0, frame) << "\n"
+                << "plain, " << DescribeFrame(plain, 0, frame);
     }
 
     // After a note-off the gate stays off: a rising level does not bring the note back.
@@ -92,8 +144,8 @@
     {
         const Playback::PlaybackRun run = Heard(4, 15, { 0xa1, 0x83, 0x30, 0x83, 0x00, 0xc0, 0x87, 0x7e, 0x7f });
         ASSERT_EQ(run.m_Loudness.size(), FrameCount);
-        EXPECT_GT(MeanLoudness(run, 6, 23), 0.01);
-        EXPECT_LT(MeanLoudness(run, 60, 95), 0.001);
+        EXPECT_GT(MeanLoudness(run, 6, 23), 0.01) << "the note must sound ahead of its note-off" << DescribeRun(run, 0);
+        EXPECT_LT(MeanLoudness(run, 60, 95), 0.001) << "the note must not come back" << DescribeRun(run, 0);
     }
 
     // The loudness is the heard voice's alone: the song plays on voice 0, so voice 1 is silent
@@ -102,6 +154,6 @@
     {
         const Playback::PlaybackRun run = Heard(15, 15, { 0xa1, 0x8f, 0x30, 0x7f }, 1);
         ASSERT_EQ(run.m_Loudness.size(), FrameCount);
-        EXPECT_LT(MeanLoudness(run, 2, FrameCount - 1), 0.0001);
+        EXPECT_LT(MeanLoudness(run, 2, FrameCount - 1), 0.0001) << "voice 1 must be silent" << DescribeRun(run, 1);
     }
 }
